The code that links an object to its parent or to the root list is harder to follow than its job requires. The lookup of a region's root list is written out in detachFromParent, attachedToParent and rootIndex, which all have to pick the same list. attachedToParent also buries a subtree walk three levels deep and tests born_ in three separate places, so the rule for unborn trees has to be pieced together. Please simplify this code so that each rule is stated once. Reparenting, root order, regions, activity changes and notifications must stay exactly as they are.

An object sits either in its parent's children_ or in the root list of its region. detachFromParent takes it out of whichever list holds it, attachedToParent handles the new place, and rootIndex searches the root list. Transform.cpp calls all three, so they have to agree on which list a given region means. Today that agreement rests on the expression engine_->roots_[static_cast<int>(region_)] being spelled the same way in each function.

The bigger problem is the shape of attachedToParent. The parent branch compares regions, then runs a hand-written stack loop inside that comparison, and then calls refreshActivity if born_ is set. The root branch pushes the object and tests born_ again before its own refreshActivity call. After both branches, born_ is tested a third time for notifyReparented. The comment about unborn trees sits in the parent branch only, although the same rule holds for a root.

So there are really two steps: link the object, and then, for a born object, report the change. I want the function to read in that order. The first step is a branch on the parent. The second starts with a single early return when born_ is false, with the comment about unborn trees directly above it, where it covers both kinds of placement.

The two refreshActivity calls differ only in their second argument: the parent's activeInHierarchy_ in one case, true in the other. With p declared before the branch, both become !p || p->gameObject().activeInHierarchy_. The short circuit matters, because p is null for a root and must not be dereferenced. A short comment says that a root counts as having an active parent, since that is what the literal true means today.

For the list lookup I use a small file-local function, rootList, which takes the array of lists and a region. Engine already has a public roots(Region), but it returns a const reference, so it cannot serve the erase and the push_back. A free function is not a friend of Engine and cannot reach roots_ itself. The member functions, which do have access, therefore pass roots_ in. A private member function would read slightly better, but it would need a declaration in the header, which is too much for a tidy-up of this kind. rootIndex could use the public accessor, but I prefer that all three functions share one lookup.

The subtree walk becomes forTree, which calls a function on an object and all its descendants. It keeps the explicit stack instead of recursing, so a deep tree still does not use up call depth. It needs only transform().children() and gameObject(), both public. The write to region_ stays in a lambda inside attachedToParent, so it keeps that member function's access to private members. The visiting order is the same as now, and it would not matter anyway, because every visited object receives the same region value.

Both removals in detachFromParent use the erase and std::remove pair. The headers already rely on C++20 features such as concepts, so std::erase for vectors does the same work in one call: it removes every element equal to the value and keeps the order of the rest. Both removals then need no local alias for their list. I include <vector> directly because the file now uses a function from that header by name. <algorithm> has to stay, since rootIndex still calls std::find.

Take a born object in Region::Scene with one child, moved under an inactive parent in Region::Persistent. The present lines find that r differs from region_, set both objects to Persistent, call refreshActivity with false and then notifyReparented. The new lines set the same two regions through forTree, evaluate !p || p->gameObject().activeInHierarchy_ to false, and make the same two calls in the same order. If that object moves to the root instead, it is appended to its region's list and refreshActivity receives true, both before and after. For an unborn object without a parent, both forms append it to the list and make no engine call.

One detail does change in form: born_ is read once instead of being read again after refreshActivity. That makes a difference only if a hook that runs during refreshActivity clears the flag on this object. The header describes born_ as set once the object has joined the live scene, so this is probably impossible, but a quick search for writes to born_ in the engine should confirm it. The parent's active flag is still read at the same moment, just before refreshActivity is called.

No caller should notice anything, so the existing transform tests ought to pass unchanged. If I wanted to pin the behaviour down further, I would move a subtree from a scene root to a persistent parent, then move a grandchild to the root, and check that it appears at the end of the Persistent list. I would also check that removing a middle root leaves the other roots in order, and that a born object under an inactive parent becomes inactive and then active again once it is moved to the root.

@@ -9,8 +9,34 @@
 #include "platform/core/Engine.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The list that holds an object of region `r` while it has no parent. The engine's lists are private,
+// so the members of GameObject, which may reach them, pass them in.
+template <std::size_t N>
+std::vector<GameObject*>& rootList(std::vector<GameObject*> (&lists)[N], Region r) {
+    return lists[static_cast<int>(r)];
+}
+
+// Calls `fn` on `root` and on each of its descendants. Keeps a stack of its own, so a deep tree does
+// not use up call depth.
+template <class Fn>
+void forTree(GameObject& root, Fn fn) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        fn(*o);
+        for (Transform* t : o->transform().children())
+            stack.push_back(&t->gameObject());
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, Region region)
     : engine_(&engine), name_(std::move(name)), region_(region), transform_(*this) {}
@@ -45,43 +71,33 @@
 
 void GameObject::detachFromParent() {
     if (Transform* p = transform_.parent_) {
-        auto& s = p->children_;
-        s.erase(std::remove(s.begin(), s.end(), &transform_), s.end());
+        std::erase(p->children_, &transform_);
         transform_.parent_ = nullptr;
     } else {
         // Relies on region_ being unchanged since the object was listed, as it picks the list to
         // search.
-        auto& roots = engine_->roots_[static_cast<int>(region_)];
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
+        std::erase(rootList(engine_->roots_, region_), this);
     }
 }
 
 void GameObject::attachedToParent() {
-    if (Transform* p = transform_.parent_) {
+    Transform* const p = transform_.parent_;
+    if (p) {
         const Region r = p->gameObject().region_;
-        if (r != region_) {
-            // Descendants change region too, so one later moved to the root joins the matching
-            // list.
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* x = stack.back();
-                stack.pop_back();
-                x->region_ = r;
-                for (Transform* t : x->transform_.children())
-                    stack.push_back(&t->gameObject());
-            }
-        }
-        // An unborn tree gets its links and region only, with no activity change or notification.
-        if (born_) engine_->refreshActivity(*this, p->gameObject().activeInHierarchy_);
+        // Descendants change region too, so one later moved to the root joins the matching list.
+        if (r != region_) forTree(*this, [r](GameObject& o) { o.region_ = r; });
     } else {
-        engine_->roots_[static_cast<int>(region_)].push_back(this);
-        if (born_) engine_->refreshActivity(*this, true);
+        rootList(engine_->roots_, region_).push_back(this);
     }
-    if (born_) engine_->notifyReparented(*this);
+    // An unborn tree gets its links and region only, with no activity change or notification.
+    if (!born_) return;
+    // A root counts as having an active parent.
+    engine_->refreshActivity(*this, !p || p->gameObject().activeInHierarchy_);
+    engine_->notifyReparented(*this);
 }
 
 int GameObject::rootIndex() const {
-    const auto& roots = engine_->roots_[static_cast<int>(region_)];
+    const auto& roots = rootList(engine_->roots_, region_);
     // For an object that is not a root, this gives the number of roots.
     return static_cast<int>(std::find(roots.begin(), roots.end(), this) - roots.begin());
 }
